Delay does not always wait for the time it is given. Delay(0) sits there until something else ends it. A first Delay(1000) soon after start-up can return early, because it joins the period that the constructor started. An interval too large for an int reaches the clock as a negative number.

Delay(0) should behave as the shortest wait. A wait that is not inside another should get its full period, and a timer interval above the int range should be counted in full. Nested waits must still end together, because the effects are paced by these waits.

Delay sets the interval of XwdTimer, enables it, and handles events until the timer is no longer enabled. The tick handler disables the timer, so the wait is exactly as good as the period the timer is running. I find three inputs for which that period is not the one the caller asked for. All three come from how a period is begun, so I treat them as one problem.

The first is zero. Start stops the clock and returns when IntervalMs is 0, with the comment that an interval of 0 never ticks. That is a sensible rule for the timer, but Delay passes its ms straight through and then loops while the timer is enabled. With Delay(0) the timer is enabled, its clock is stopped, and no tick will ever disable it. The loop ends only if a nested wait or CancelWaits intervenes. The window code does call CancelWaits, but a caller computing a short pause should not need rescuing by it.

The second is the period that the constructor starts. It sets the interval to 1000 and enables the timer, although no wait is in progress. The comment in Delay explains that the same ms joins the period already running, which is meant for a wait inside another wait. Delay has no way to tell that case from the constructor's period. If the first call is Delay(1000) and comes 400 ms after construction, it joins that period and returns after about 600 ms. Any other value restarts the period and is served properly, which makes the fault easy to overlook.

The third is the range of the clock. IntervalMs is unsigned, while the value given to Clock.start is cast to int. For an interval of 3000000000 the cast gives -1294967296 on the usual platforms, which is not a period QTimer can count. The early-tick branch in Fire has the same cast on its remainder. Such a wait is rare, but the interface accepts the value, so the timer should count it correctly.

For zero, I keep the timer's rule and change only what Delay asks for: it raises ms to at least 1. The timer already stretches any small interval to MINIMUM_PERIOD_MS, which is 10, so Delay(0) and Delay(1) both rest for 10 ms. I considered letting Delay(0) handle the pending events once and return. That would make it the only wait that ends without a tick, and it would need its own rule for what happens inside another wait. Treating it as the shortest wait needs no such exception.

For the constructor's period, the simplest idea is not to enable the timer there at all. I leave that line alone, because XwdTimer is a public member and other code may look at its state after construction. Always restarting the period in Delay is no good either. A nested wait with the same ms would then push the outer wait further out instead of joining it, and the existing comment promises the join. So Delay has to know whether it is nested.

I record that with a small scope object on the stack, TWaitScope, which links each running Delay to the one it was begun inside. Waits begin and end in stack order, so the destructor only has to restore the previous innermost wait, and this also holds if an event handler throws. IsNested walks outwards and looks for a wait with the same owner. A bare depth counter would be shorter, but the timer belongs to each TXwdProcs, and a wait on a second instance would then wrongly count as nested in a wait on the first.

When the wait is not nested, Delay disables the timer before setting the interval and enabling it. Enabling a disabled timer begins a new period, so nothing started earlier can cut the wait short. When the wait is nested, Delay goes through the same two calls as before: a different interval restarts the shared period, and the same one joins it. The loop still watches the one shared flag, so nested waits continue to end together.

For long intervals I make use of what Fire already does. It compares the elapsed time with the wanted time and runs the clock again for the remainder when the tick is early. If the clock is never started for more than the largest int, a long period becomes several stretches, and each one except the last simply looks like an early tick. For 3000000000 ms the first stretch is 2147483647 ms, and about 852516353 ms remain when Fire next runs. Nothing has to be remembered between stretches, because SinceArmed keeps running from the start of the period.

That arithmetic lives in two helpers. PeriodOf gives the period of an interval in 64 bits, with the minimum applied, and RunClock starts the clock for the remainder or for the longest stretch. For ordinary values the results do not change: an interval of 500 with 498 ms elapsed still leaves 2 ms, and an interval of 5 still gives 10. With both in place, Fire can call Start for the next period instead of repeating its two steps. This must still happen before OnTimer runs, since a handler that disables the timer has to stop the new period as well.

There is one visible side effect. After Delay(0), the Interval of XwdTimer reads 1 instead of 0. A nested Delay(0) also changes for the better: at present it stops the shared clock and leaves the outer wait without a tick too, whereas now it restarts the shared period and both waits end after 10 ms. The callers I know of, such as the effects with Delay(5) and Delay(2), keep the periods they have.

Tests should pin down the zero case first: Delay(0) returns by itself after at least 10 ms. For the start-up case, a test can construct a fresh TXwdProcs, let a few hundred milliseconds of events pass, call Delay(1000), and require at least 1000 ms on its own clock. It must not use an instance that has already waited, because the constructor's period is gone by then and the test would prove nothing.

Two nesting cases deserve checks beside those. A Delay with the same ms begun inside another must end at the outer wait's tick and not a full period after it began, and a short wait inside a Delay(60000) must still end both. The long interval cannot be waited out in a test. The most that is practical is to set 3000000000, confirm that no tick arrives during a short while, and rely on the early-tick path, which every long period now shares with ordinary ones.

@@ -6,12 +6,33 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <limits>
 
 // Answers numbering and caption questions about the global puzzle record, and runs the timer that
 // waits are built on. TTimer restarts a single-shot clock after each tick; the tick handler of
 // TXwdProcs disarms it, and Delay handles events until it finds it disarmed. Nested waits share
-// that one enabled flag, so clearing it ends them together.
+// that one enabled flag, so clearing it ends them together. A wait that is not inside another
+// begins with a period of its own.
 TXwdProcs *XwdProcs = nullptr;
+
+namespace {
+
+// QTimer counts in int. A longer period is run as several stretches of at most this length.
+constexpr qint64 LONGEST_STRETCH_MS = std::numeric_limits<int>::max();
+
+// The period that an interval other than 0 stands for.
+qint64 PeriodOf(unsigned intervalMs)
+{
+    return std::max<qint64>(intervalMs, TTimer::MINIMUM_PERIOD_MS);
+}
+
+// Runs the clock for what remains of a period, or for the longest stretch if more remains.
+void RunClock(QTimer &clock, qint64 remaining)
+{
+    clock.start(static_cast<int>(std::min(remaining, LONGEST_STRETCH_MS)));
+}
+
+} // namespace
 
 TTimer::TTimer(QObject *parent) : QObject(parent)
 {
@@ -47,7 +68,7 @@
         return;
     }
     SinceArmed.start();
-    Clock.start(static_cast<int>(std::max<unsigned>(IntervalMs, MINIMUM_PERIOD_MS)));
+    RunClock(Clock, PeriodOf(IntervalMs));
 }
 
 void TTimer::Fire()
@@ -55,18 +76,15 @@
     if (!Armed)
         return;
     // A tick that comes early is put off by the remainder: with 500 wanted and 498 elapsed, the
-    // clock runs 2 ms more.
-    const qint64 wanted = std::max<qint64>(IntervalMs, MINIMUM_PERIOD_MS);
-    const qint64 elapsed = SinceArmed.elapsed();
-    if (elapsed < wanted) {
-        Clock.start(static_cast<int>(wanted - elapsed));
+    // clock runs 2 ms more. A period of several stretches comes through here after each of them.
+    const qint64 remaining = PeriodOf(IntervalMs) - SinceArmed.elapsed();
+    if (remaining > 0) {
+        RunClock(Clock, remaining);
         return;
     }
-    // A periodic timer: the next period starts now.
-    SinceArmed.start();
-    // Restarted before OnTimer runs, so that a handler which disables the timer also stops this
-    // new period.
-    Clock.start(static_cast<int>(wanted));
+    // A periodic timer: the next period starts now, before OnTimer runs, so that a handler which
+    // disables the timer also stops this new period.
+    Start();
     if (OnTimer)
         OnTimer(this);
 }
@@ -74,6 +92,7 @@
 TXwdProcs::TXwdProcs(QObject *parent) : QObject(parent)
 {
     XwdTimer.OnTimer = [this](TTimer *sender) { XwdTimerTimer(sender); };
+    // This first period belongs to no wait; Delay drops it if it is still running.
     XwdTimer.SetInterval(1000);
     XwdTimer.SetEnabled(true);
 }
@@ -118,11 +137,44 @@
     return AuthorLineOf(PuzzleRecord);
 }
 
+namespace {
+
+// One running Delay, linked to the one it was begun inside. Waits begin and end in stack order,
+// so the links live on the stack with them.
+class TWaitScope {
+public:
+    explicit TWaitScope(const TXwdProcs *owner) : Owner(owner), Outer(Innermost) { Innermost = this; }
+    ~TWaitScope() { Innermost = Outer; }
+    TWaitScope(const TWaitScope &) = delete;
+    TWaitScope &operator=(const TWaitScope &) = delete;
+
+    // Whether the same owner, and so the same timer, has a wait further out.
+    bool IsNested() const
+    {
+        for (const TWaitScope *wait = Outer; wait; wait = wait->Outer) {
+            if (wait->Owner == Owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TXwdProcs *Owner;
+    const TWaitScope *Outer;
+    static inline const TWaitScope *Innermost = nullptr;
+};
+
+} // namespace
+
 void TXwdProcs::Delay(unsigned ms)
 {
+    const TWaitScope wait(this);
+    // A period begun outside any wait must not cut this one short.
+    if (!wait.IsNested())
+        XwdTimer.SetEnabled(false);
     // Inside another wait the timer is already armed: a different ms restarts the period for both,
-    // the same ms joins the one running.
-    XwdTimer.SetInterval(ms);
+    // the same ms joins the one running. An interval of 0 would never tick, so 0 waits as 1 does.
+    XwdTimer.SetInterval(std::max(ms, 1u));
     XwdTimer.SetEnabled(true);
     while (XwdTimer.Enabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
